The window tests meet the song in only two situations: the window closes during it, or a message box opens over it. Nothing checks what the song button does to the player's chosen device, instrument and transposition. Nothing plays a song through to "End", and nothing checks that a late step leaves the beat in place. A break in that wiring could go unnoticed. Please cover the song from start to end, including playing it a second time. The tests that prepare their own data files should also share one way of doing so, with failed copies still reported.

The list of test slots shows how little of the song the window tests reach. closeDuringASong stops the song by closing the window, and tickWaitsForTheBox interrupts it with a message box. Neither one follows a song to its last line, so the usual course of a song, from the button to "End", has no test at window level.

That course depends on a good deal of wiring. SongPlayer works through the device list, the instrument list, the transposition bar, the step timer and the song button, and MainWindow connects each of these to a real Qt widget or to a tick source. The headers state clear rules for them: the step timer runs exactly while a song plays, and the button is enabled exactly while none does. Those rules are precise enough to test without guessing at the implementation.

I want three cases, because three separate things can break. The first is what starting a song does to the user's choices. The second is how the song runs out and whether it can be started again. The third is whether the schedule holds when a step comes late. One long test would cover all three, but a failure in it would say much less about the cause.

For the start, the test has to begin from choices that differ from the song's own. If device entry 0 were already selected, a song that never touched the device list would still pass the check of that list's entry. I therefore move the device list to entry 1 by keyboard first, and I check that the instrument is at 44 and the transposition at 36. After the click the lists must show entries 0 and 9, and the record must contain "open -1" and "C0 09". Checking both matters, because a widget can show a choice that never reached the port.

The song's transposition is 32, which the comments in tickWaitsForTheBox already rely on for the typed key. I read the bar and the logic's state after two steps, since that is the point where the box test depends on the value too. I do not pin the complete order of the messages at the start, because the headers do not promise one, and a harmless reordering should not fail this test.

For the end, a short song is better than the shipped one. Four note lines followed by "End" make the bound easy to state: the loop may take at most five steps, and it must take at least four. I leave that small range on purpose, because whether the click itself plays the first line is the player's affair and probably belongs in its own unit tests. The bound also means that a song that never stops fails the test instead of hanging it.

While the timer is still armed after a step, three things must hold: the button is disabled, the step has sent messages, and the next delay is 150 ms. Once the timer has stopped, the button must be enabled and a further StepSong must return false without sending anything. The step that meets "End" is exempt from the message check, since it plays no note line.

The same checks then run for a second round in the same window. A player that left its stream at the old position, or a flag still set, would pass the first round and fail the second. Going through the button again is also exactly what a user does after hearing the song.

The late step is the most interesting case, because drift is easy to introduce and hard to hear. The song is meant to keep an absolute schedule. After a first step on time, the next delay is 150 ms. If I advance the fake clock by a further 40 ms before the next step, that step runs 40 ms late, so the delay after it must be 110 ms. A timer that simply started again for its full interval would show 150 ms there. The step after that runs on time, and the delay returns to 150 ms.

Real time would make this check unreliable. The fixture already passes in a FakeClock and a FakeTickSource, and StepSong advances the clock by exactly the armed delay, so the numbers are exact. The test also confirms that the window hands its clock option through to the song, because a song kept against the steady clock would not give exactly 110 ms.

All three cases need a data directory with a song of their own. tickWaitsForTheBox builds one inline: it copies tdhao.txt and genmidi.txt, then writes 200 note lines and "End". shortInstrumentListShowsNoChoice does a similar thing for genmidi.txt, but with QFile::copy inside a QVERIFY. Writing that preparation out three more times would be clumsy, so I put it into two small functions in the anonymous namespace, one that copies the shipped files except a named one and one that also writes a note song.

How a failed copy is reported needs some care. The instrument test turns it into a failed check, while the box test lets copy_file throw. I have the shared function use the std::error_code overload and return a bool, and each caller wraps the call in QVERIFY. No check is lost that way, and the box test gains an ordinary test failure where it had an exception. QFile then has no remaining use in the file, so its include can go.

The existing tests keep the data they have now. For the instrument list, tdhao.txt and haap.txt are still copied and genmidi.txt is still the ten lines written by the test. For the box test, the song is still 200 lines running from 0 to 19 and starting over, each ending in "\r\n", with "End" last. The step counts and note values checked later in that test should therefore hold unchanged.

I considered putting the helpers into the window fixture, which other GUI tests probably include as well. Only this file needs them today, so I keep them local and leave the fixture alone. The comment at the top of the file lists what the tests cover, so it should name the song's course too.

@@ -1,13 +1,12 @@
 // The window's wiring through a recording platform: start-up, dragging across the keys,
 // the mute strip, key preview under every focus, the device and instrument choices, the
-// close paths (the own title bar's close button too), and the gate that keeps ticks out of
-// an open message box. The poll and the song are stepped by the test through fake tick
-// sources.
+// close paths (the own title bar's close button too), the song from its start to its end,
+// and the gate that keeps ticks out of an open message box. The poll and the song are
+// stepped by the test through fake tick sources.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
-#include <QFile>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
@@ -65,6 +64,36 @@
   private:
     const vornic::midiout::RecordingPlatform& platform_;
 };
+
+// Copies the shipped data files into data, all but the one the test writes itself; false
+// when a copy failed.
+bool CopyShippedDataBut(const vornic::testing::TempDir& data, const std::string& replaced) {
+    for (const char* name : {"tdhao.txt", "genmidi.txt", "haap.txt"}) {
+        if (name == replaced) {
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::copy_file(std::filesystem::path(VORNIC_DATA_DIR) / name,
+                                        data.Path() / name, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills data with the shipped files and a song of note steps only, so every step that runs
+// shows in the record; false when a copy failed.
+bool WriteNoteSong(const vornic::testing::TempDir& data, int noteLines) {
+    if (!CopyShippedDataBut(data, "haap.txt")) {
+        return false;
+    }
+    std::string song;
+    for (int line = 0; line < noteLines; ++line) {
+        song += std::to_string(line % 20) + "\r\n";
+    }
+    data.Write("haap.txt", song + "End\r\n");
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +118,9 @@
     void shortInstrumentListShowsNoChoice();
     void closePaths_data();
     void closePaths();
+    void songStartSetsItsOwnChoices();
+    void songPlaysToItsEnd();
+    void lateSongStepKeepsTheSchedule();
     void closeDuringASong();
     void tickWaitsForTheBox();
 };
@@ -388,10 +420,7 @@
 
 void MainWindowTest::shortInstrumentListShowsNoChoice() {
     vornic::testing::TempDir data;
-    for (const char* name : {"tdhao.txt", "haap.txt"}) {
-        QVERIFY(QFile::copy(QString(VORNIC_DATA_DIR "/") + name,
-                            QString::fromStdString((data.Path() / name).string())));
-    }
+    QVERIFY(CopyShippedDataBut(data, "genmidi.txt"));
     std::string tenLines;
     for (int i = 0; i < 10; ++i) {
         tenLines += "Program " + std::to_string(i) + "\r\n";
@@ -450,6 +479,86 @@
     QCOMPARE(shown.platform.closeCalls, 1);
 }
 
+// Whatever the user had chosen, the song plays on the first device with its own instrument
+// and transposition, and the controls show them.
+void MainWindowTest::songStartSetsItsOwnChoices() {
+    vornic::testing::TempDir data;
+    QVERIFY(WriteNoteSong(data, 20));
+    ShownWindow shown(true, data.Path());
+    auto* devices = qobject_cast<QComboBox*>(shown.window->Control("ComDevies"));
+    auto* sounds = qobject_cast<QComboBox*>(shown.window->Control("ComSounds"));
+    auto* transposition = qobject_cast<QScrollBar*>(shown.window->Control("HScroll1"));
+    devices->setFocus();
+    QTest::keyClick(shown.Handle(), Qt::Key_Down);
+    QCOMPARE(devices->currentIndex(), 1);
+    QCOMPARE(sounds->currentIndex(), 44);
+    QCOMPARE(transposition->value(), 36);
+    shown.platform.ClearRecord();
+    QTest::mouseClick(qobject_cast<QPushButton*>(shown.window->Control("Command2")),
+                      Qt::LeftButton);
+    QCOMPARE(devices->currentIndex(), 0);
+    QCOMPARE(sounds->currentIndex(), 9);
+    // The port follows the lists.
+    const QStringList sent = ToQt(shown.platform.events);
+    QVERIFY(sent.contains(QString("open -1")));
+    QVERIFY(sent.contains(QString("C0 09")));
+    for (int step = 0; step < 2; ++step) {
+        QVERIFY(shown.StepSong());
+    }
+    QCOMPARE(transposition->value(), 32);
+    QCOMPARE(int(shown.window->Logic().State().transposition), 32);
+    QVERIFY(shown.box.shown.empty());
+}
+
+void MainWindowTest::songPlaysToItsEnd() {
+    constexpr int kNoteLines = 4;
+    vornic::testing::TempDir data;
+    QVERIFY(WriteNoteSong(data, kNoteLines));
+    ShownWindow shown(true, data.Path());
+    auto* button = qobject_cast<QPushButton*>(shown.window->Control("Command2"));
+    // The second round: a song that has ended can be played again.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(shown.songTicks.IsStarted());
+        QVERIFY(!shown.songTicks.IsRepeating());
+        int steps = 0;
+        while (shown.songTicks.IsStarted()) {
+            QVERIFY(steps <= kNoteLines);  // the line "End" may take one step more
+            const std::size_t before = shown.platform.Messages().size();
+            QVERIFY(shown.StepSong());
+            ++steps;
+            if (shown.songTicks.IsStarted()) {
+                QVERIFY(!button->isEnabled());
+                QVERIFY(shown.platform.Messages().size() > before);
+                QVERIFY(shown.songTicks.Delay() == 150ms);
+            }
+        }
+        QVERIFY(steps >= kNoteLines);
+        QVERIFY(button->isEnabled());
+        // No step follows the end.
+        const std::size_t atTheEnd = shown.platform.events.size();
+        QVERIFY(!shown.StepSong());
+        QCOMPARE(shown.platform.events.size(), atTheEnd);
+    }
+}
+
+// A step taken late shortens the wait for the next one, so the beat does not drift.
+void MainWindowTest::lateSongStepKeepsTheSchedule() {
+    vornic::testing::TempDir data;
+    QVERIFY(WriteNoteSong(data, 20));
+    ShownWindow shown(true, data.Path());
+    QTest::mouseClick(qobject_cast<QPushButton*>(shown.window->Control("Command2")),
+                      Qt::LeftButton);
+    QVERIFY(shown.StepSong());
+    QVERIFY(shown.songTicks.Delay() == 150ms);
+    shown.clock.Advance(40ms);
+    QVERIFY(shown.StepSong());  // 40 ms after its time
+    QVERIFY(shown.songTicks.Delay() == 110ms);
+    QVERIFY(shown.StepSong());  // on time again
+    QVERIFY(shown.songTicks.Delay() == 150ms);
+}
+
 void MainWindowTest::closeDuringASong() {
     ShownWindow shown;
     QTest::mouseClick(qobject_cast<QPushButton*>(shown.window->Control("Command2")),
@@ -470,17 +579,9 @@
 }
 
 void MainWindowTest::tickWaitsForTheBox() {
-    // A song of note steps only, so every step that ran would show in the record.
+    // Every step of this song that ran would show in the record.
     vornic::testing::TempDir data;
-    for (const char* name : {"tdhao.txt", "genmidi.txt"}) {
-        std::filesystem::copy_file(std::filesystem::path(VORNIC_DATA_DIR) / name,
-                                   data.Path() / name);
-    }
-    std::string song;
-    for (int step = 0; step < 200; ++step) {
-        song += std::to_string(step % 20) + "\r\n";
-    }
-    data.Write("haap.txt", song + "End\r\n");
+    QVERIFY(WriteNoteSong(data, 200));
     // The window's own modal box, closed by the test once a song step has fallen due under it.
     ShownWindow shown(false, data.Path());
     QTest::mouseClick(qobject_cast<QPushButton*>(shown.window->Control("Command2")),
